The rules of the country name table exist only in comments. A row that is one name short still compiles and yields a blank name, and dropping a name in the middle also shifts later languages into the wrong column. A repeated code silently replaces the earlier row, and the language list and the row width are maintained separately. Mistakes like these should stop the build with a message naming the broken rule, including rows out of English order and malformed codes. The languages should be stated in one place. Names, order and fallbacks must stay as they are today.

The table is edited by hand, and its correctness depends on several agreements that the compiler knows nothing about. `kLanguages` is the literal 11, the language codes are a separate list inside `exitCountryNameLanguages`, and a comment asks whoever changes one to remember the other. The comments on `NameRow` add two more agreements: codes are upper-case, and the columns follow the order of the language list.

The most likely slip is a row with too few names. `names` is a `std::array<const char*, kLanguages>`, and an initializer with fewer entries than the array is legal C++: the remaining pointers become null. Too many names fail to compile, but too few do not.

Take the row for Yemen, whose second line is "Yaman", "Iêmen", "Йемен", "Yemen", "Yemen". If the last "Yemen" goes missing, the Vietnamese pointer is null. `exitCountryNameTable` passes it to `QString::fromUtf8`, which returns a null string, so a Vietnamese user sees an empty name. If "Iêmen" goes missing instead, Portuguese reads "Йемен", Russian reads "Yemen", and Vietnamese is again empty. Both versions build without complaint under the present lines.

With the new lines, both mistakes end in the same place. The last element of `names` is null in either case, so the check that every name is present fails, and the build stops with "every row of kNameRows needs a name in each language". I also reject an empty literal there, because it would give the same blank label as a null pointer.

The second slip is growing the language list on its own. Suppose "zh" is appended to the list in `exitCountryNameLanguages` while `kLanguages` stays 11. `indexOf` then returns 11 for the locale "zh_CN", and `row->at(11)` reads past a list whose valid positions are 0 to 10. Today "zh_CN" correctly gives -1 and falls back to English, so adding a language halfway is worse than not adding it at all.

I remove that possibility by making the codes a compile-time array, `kLanguageCodes`, and taking `kLanguages` from its size. `exitCountryNameLanguages` then builds its `QStringList` from the same array. Appending "zh" widens every row to twelve entries, and the build fails until the rows have their twelfth name. The public list still contains the same eleven codes in the same order, which matters because the program's tests pin exactly that order.

The third slip is a repeated country code. `rows.insert` replaces the value of an existing key, so the later row wins in the map, while `englishCountryList` appends both rows and offers the country twice. The two public views of the same data then disagree. A pairwise comparison of the codes is enough to reject this, and for a hand-written table of this size it is cheap work for the compiler.

The form of each code needs a check as well. `exitCountryName` upper-cases its key before the lookup, so a row written as "de" would never be found by name, yet it would still appear in the English list. I require exactly two letters from A to Z. This is also the form that `normalizeExitCountryCode` keeps elsewhere in the program, so the table cannot hold a code that the rest of the UI would discard.

The language codes get a similar check for the same kind of reason. `languageOf` lower-cases the subtag, so an upper-case entry in `kLanguageCodes` would never match, and an empty entry would match an empty locale, which reads English today. A duplicate would leave its second column unreachable. The check also requires "en" to sit at `kEnglishColumn`. That constant replaces the bare 0 both in the English list and in the fallback of `exitCountryName`, so the two uses can no longer drift apart.

The English order needs more care than the other rules. The list is promised to be sorted by English name, but a plain byte comparison does not describe the order in use. "Türkiye" stands before "Turkmenistan", while in UTF-8 "ü" begins with the byte 0xC3, which is greater than "u". A `std::string_view` comparison would therefore reject a table that is correct. I compare letter by letter and count "ü" as "u", so the two names first differ at "i" against "m" and the existing order passes. Another accented letter in an English name would need the same treatment, and the comment says so.

I consider checking the rules at run time when the static tables are first built, but that only moves the discovery to whoever opens a country picker first, and it needs a decision on what to do when a check fails. A unit test is better than that, and tests already compare the two public views. Still, a test reports a bad row only when it is run, and the row data is private to this source file. Everything the checks need is already `constexpr`, so the compiler can do the work with no cost at run time.

I write each check as a lambda called inside its `static_assert` instead of as a named helper function. The file already initialises its function-local statics with lambdas called on the spot, so the form is familiar here. It also avoids helper functions in the anonymous namespace that nothing uses at run time, which some compilers probably warn about. One assertion per rule keeps the messages specific. A message cannot name the offending row, but whoever sees it has normally just touched that row.

Nothing changes for callers. The signatures stay the same, and the map and the English list are still built lazily from the same rows. "pt_BR" still resolves to column 7, and an unknown language still resolves to column 0, now spelled `kEnglishColumn`. That constant is an `int`, so the conditional expression in `exitCountryName` still yields a `qsizetype`, as the literal 0 does now. The comment above `rows.insert` becomes false once duplicates cannot compile, so it has to say that instead.

The existing tests should pass unchanged, and they remain useful for content that the compiler cannot judge, such as whether a translation is right. The new rules need no run-time test, because a build that succeeds is the evidence that they hold. To confirm that the checks really fire, it is worth breaking the table temporarily by hand: drop one name, repeat one code, swap two neighbouring rows and add a twelfth language code. Each of these should stop the build with the matching message.

@@ -9,23 +9,34 @@
 
 #include <QRegularExpression>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "ui/records/exit_locations.h"
 
 namespace ostrel::ui {
 namespace {
 
-// The width of each name row; it must equal the number of codes in exitCountryNameLanguages.
-constexpr int kLanguages = 11;
-
-// One country: its upper-case two-letter code and its names.
+// The languages of the name columns, in column order. This is the one place that lists them:
+// exitCountryNameLanguages and the width of each name row both follow from it.
+constexpr std::array kLanguageCodes = {"en", "ar", "de", "es", "fa", "fr", "id", "pt", "ru", "tr", "vi"};
+
+// The width of each name row.
+constexpr std::size_t kLanguages = kLanguageCodes.size();
+
+// The column that names the English list and serves as the fallback for other languages.
+constexpr int kEnglishColumn = 0;
+
+// One country: its upper-case two-letter code and its names. The static_asserts below kNameRows
+// check the rules given here.
 struct NameRow {
   // Upper-case, since lookups upper-case their key before comparing.
   const char* code;
-  // The column order must match exitCountryNameLanguages, because exitCountryName uses a
-  // language's position in that list as the index here. English is column 0 and serves as the
-  // fallback.
-  std::array<const char*, kLanguages> names;  // en, ar, de, es, fa, fr, id, pt, ru, tr, vi
+  // One name per entry of kLanguageCodes, in that order, because exitCountryName uses a
+  // language's position there as the index here. A row that is too short is filled up with null
+  // pointers, which the checks reject.
+  std::array<const char*, kLanguages> names;
 };
 
 // Sorted by the English name, as the English country list is.
@@ -262,6 +273,88 @@
             "Yaman", "Iêmen", "Йемен", "Yemen", "Yemen"}},
 };
 
+// The rules of the two tables above, one static_assert each, so that a slip in a row stops the
+// build instead of showing up as a blank or misplaced name.
+
+// languageOf gives lower case, so a code in any other form would never be matched.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kLanguages; ++i) {
+        const std::string_view code = kLanguageCodes[i];
+        if (code.empty()) return false;
+        for (const char c : code) {
+          if (c < 'a' || c > 'z') return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+          if (code == kLanguageCodes[j]) return false;
+        }
+      }
+      return std::string_view(kLanguageCodes[kEnglishColumn]) == "en";
+    }(),
+    "kLanguageCodes needs distinct lower-case codes with en at kEnglishColumn");
+
+static_assert(
+    [] {
+      for (const NameRow& row : kNameRows) {
+        const std::string_view code = row.code;
+        if (code.size() != 2) return false;
+        for (const char c : code) {
+          if (c < 'A' || c > 'Z') return false;
+        }
+      }
+      return true;
+    }(),
+    "every code in kNameRows needs exactly two letters A to Z");
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kNameRows); ++i) {
+        const std::string_view code = kNameRows[i].code;
+        for (std::size_t j = 0; j < i; ++j) {
+          if (code == kNameRows[j].code) return false;
+        }
+      }
+      return true;
+    }(),
+    "a code appears twice in kNameRows");
+
+static_assert(
+    [] {
+      for (const NameRow& row : kNameRows) {
+        for (const char* name : row.names) {
+          if (name == nullptr || *name == '\0') return false;
+        }
+      }
+      return true;
+    }(),
+    "every row of kNameRows needs a name in each language");
+
+static_assert(
+    [] {
+      // Takes the first letter off a name. "ü" counts as "u", which puts "Türkiye" before
+      // "Turkmenistan"; another accented letter in an English name needs the same treatment.
+      const auto takeLetter = [](std::string_view& rest) {
+        constexpr std::string_view umlaut = "ü";
+        const bool accented = rest.starts_with(umlaut);
+        const char letter = accented ? 'u' : rest.front();
+        rest.remove_prefix(accented ? umlaut.size() : 1);
+        return letter;
+      };
+      const auto precedes = [&](std::string_view left, std::string_view right) {
+        while (!left.empty() && !right.empty()) {
+          const char a = takeLetter(left);
+          const char b = takeLetter(right);
+          if (a != b) return a < b;
+        }
+        return left.empty() && !right.empty();
+      };
+      for (std::size_t i = 1; i < std::size(kNameRows); ++i) {
+        if (!precedes(kNameRows[i - 1].names[kEnglishColumn], kNameRows[i].names[kEnglishColumn])) return false;
+      }
+      return true;
+    }(),
+    "kNameRows must be sorted by the English name");
+
 // The first subtag of a locale name, lower case: "pt_BR" → "pt".
 QString languageOf(const QString& locale) {
   // Compiled once; both "_" and "-" separate subtags, so "pt_BR" and "de-AT" both cut after the
@@ -281,7 +374,11 @@
 
 // Positions here are the NameRow columns: "en" is 0, "pt" is 7, "ru" is 8.
 const QStringList& exitCountryNameLanguages() {
-  static const QStringList languages = {"en", "ar", "de", "es", "fa", "fr", "id", "pt", "ru", "tr", "vi"};
+  static const QStringList languages = [] {
+    QStringList codes;
+    for (const char* code : kLanguageCodes) codes.append(QString::fromLatin1(code));
+    return codes;
+  }();
   return languages;
 }
 
@@ -290,7 +387,9 @@
   static const QList<std::pair<QString, QString>> list = [] {
     QList<std::pair<QString, QString>> entries;
     // Codes are ASCII and read as Latin-1; names can be in any script and are read as UTF-8.
-    for (const NameRow& row : kNameRows) entries.append({QString::fromLatin1(row.code), QString::fromUtf8(row.names[0])});
+    for (const NameRow& row : kNameRows) {
+      entries.append({QString::fromLatin1(row.code), QString::fromUtf8(row.names[kEnglishColumn])});
+    }
     return entries;
   }();
   return list;
@@ -304,7 +403,7 @@
     for (const NameRow& row : kNameRows) {
       QStringList names;
       for (const char* name : row.names) names.append(QString::fromUtf8(name));
-      // insert replaces an existing key, so if a code appeared twice the later row would win.
+      // insert never replaces a key here, since a code that appears twice does not compile.
       rows.insert(QString::fromLatin1(row.code), names);
     }
     return rows;
@@ -324,7 +423,7 @@
   // An unknown language such as "zh_CN" gives -1, which maps to the English column; "pt_BR" gives
   // 7, so "BR" reads "Brasil".
   const qsizetype column = exitCountryNameLanguages().indexOf(languageOf(locale));
-  return row->at(column < 0 ? 0 : column);
+  return row->at(column < 0 ? kEnglishColumn : column);
 }
 
 // The Russian form changes only the ending, and every other language returns exitCountryName
